The settings file notices test only tells of damaged files met before the application's first screen is in place. A file met while that screen already stands is not covered, although the person should be told of it as well.

The test also accepts any alert that mentions the start of the kept copy's name, without looking at whether that copy exists or still holds the person's data.

Please cover a settings file that is cut short and met while the first screen stands. For every damaged file in the test, check that the alert names the copy really kept, with its contents intact.

The test collects alert messages in a loop of 40 steps of `driver.advance(0.5)`, which starts right after `firstScreenStands()`. It then counts the messages that contain `early.string() + ".unreadable-"` and `later.string() + ".unreadable-"`, and expects one of each. Both files are already waiting when the loop starts, so the test exercises only the release of notices held back for the first screen. `showSettingsFileNotices()` promises more than that: it covers the files met so far and each later one, and the notices show from then on once the first screen stands. A regression that shows the held notices and then stops listening would pass today.

The second gap is in the expectations at the end. They match a prefix, because the full name ends in a UTC time that the test cannot know in advance. For `early.json`, a message ending in `early.json.unreadable-` followed by a wrong time, or by nothing, still gives a count of 1. The person who reads the alert needs the whole path, and needs the file at that path to be the damaged one. `UserDefaults` documents that a damaged file is moved aside, so the copy should hold the same bytes as before.

For the first gap I keep the single test and its single loop, and let the loop run 80 steps, with a third file met at step 40. A separate test looks tidier, but `showSettingsFileNotices()` is documented as once per run, so a second test in the same process could depend on which one ran first. Wrapping the loop in a helper and calling it twice is also possible, but it would reindent the whole body for no gain. At step 40 the loop has advanced 20 seconds on the manual clock. That is the same span in which the present test already expects both earlier alerts, so those files lose none of their time and the third one gets 40 steps of its own.

The third file holds `{"k": "v"`, an object without its closing brace. This adds a kind of damage that `UserDefaults` names explicitly, a file cut short, and it makes the read itself a sharper check. A parser that salvaged what it could would return a value for `k`, and `EXPECT_FALSE` would then fail. Reading the file writes a log line, so I capture standard error around this read only, which keeps the test output clean without swallowing anything from the rest of the loop.

For the second gap I look in the temporary folder for entries whose path starts with the file's path plus `.unreadable-`. Each match must appear in full in one message and must hold the given contents, and there must be one match per file. The number of matches needs its own check, because with no copy at all the checks inside the directory loop would never run and the test would pass silently. Rebuilding the time suffix from the clock would be the alternative, but that ties the test to a time format that is not its concern.

With `early.json` as the example, the present lines are satisfied by a count of 1 for the prefix alone. Under the new lines, the copy's complete path must also be found in one message, and reading the copy must give `{damaged`. For `later.json` the expected contents are `[]`, and for `last.json` they are the truncated object. If the copy were created empty, the present expectations would still pass, whereas the contents check would fail for all three files.

The existing expectations stay as they are, since a prefix count of 1 also rules out a second alert about the same file with a different time. `last.json` gets the same prefix check. The test's comment needs to mention the file met while the screen stands and the copies' contents. The standard headers for paths, stream iterators, strings and vectors should be included directly, because the test names those types itself. No production code has to change, as the headers already promise this behaviour.

@@ -9,14 +9,20 @@
 #include "ui/testing/Driver.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
 // A damaged settings file met before the window shows, and one met later, are
 // each told over the front screen with where the file was kept, one alert
 // after the other, once the first screen after the launch screen stands: none
-// over the launch screen, which goes with whatever it presents.
+// over the launch screen, which goes with whatever it presents. One met while
+// that first screen stands is told the same way, and the copy each alert names
+// holds what the damaged file held.
 TEST(SettingsFileNotices, EachIsShownOverTheFirstScreenInTurn) {
     core::testing::TempDir dir;
     ::testing::internal::CaptureStderr();
@@ -40,10 +46,19 @@
     driver.show(screen);
     firstScreenStands();
 
-    // Earlier notices of this run come first.
+    // Earlier notices of this run come first; halfway, one more file is met
+    // with the screen in place.
+    const auto last = dir.path() / "last.json";
+    const std::string cutShort = R"({"k": "v")";
     std::vector<std::string> shown;
     std::shared_ptr<AlertController> answered;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
+        if (i == 40) {
+            ::testing::internal::CaptureStderr();
+            std::ofstream(last) << cutShort;
+            EXPECT_FALSE(core::UserDefaults(last).value("k"));
+            (void)::testing::internal::GetCapturedStderr();
+        }
         driver.advance(0.5);
         auto alert = std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
         if (!alert || alert == answered)
@@ -59,4 +74,23 @@
     };
     EXPECT_EQ(told(early.string() + ".unreadable-"), 1) << ::testing::PrintToString(shown);
     EXPECT_EQ(told(later.string() + ".unreadable-"), 1) << ::testing::PrintToString(shown);
+    EXPECT_EQ(told(last.string() + ".unreadable-"), 1) << ::testing::PrintToString(shown);
+
+    // One copy is kept of each file, named in full by its alert.
+    auto expectKept = [&](const std::filesystem::path& file, const std::string& content) {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto copy = entry.path().string();
+            if (!copy.starts_with(file.string() + ".unreadable-"))
+                continue;
+            ++copies;
+            EXPECT_EQ(told(copy), 1) << copy << " in " << ::testing::PrintToString(shown);
+            std::ifstream in(entry.path());
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << copy;
+        }
+        EXPECT_EQ(copies, 1) << file.string();
+    };
+    expectKept(early, "{damaged");
+    expectKept(later, "[]");
+    expectKept(last, cutShort);
 }
